A run only survives a FatalError. Any other exception that escapes while the host is opened, while the first scene is requested or while the frames run goes straight out of `Runner::Run`. The host is then never closed, the frame count is never logged and the caller gets no exit code, although the host contract says Close must still follow the last frame. Such an exception should end the run as a failure: its reason in the engine log, the host closed, the frames reported and exit code 1. Runs that already finish or fail cleanly should behave as they do now.

`Runner::Run` has a clear intended shape: choose a host, open it, request the first scene, let the host drive the frames, then close the host, remove the `sceneLoaded` handler, log the frame count and return `code`. The weakness is that this last part is ordinary code after the `if (host->Open(engine))` block, so it runs only when control reaches it normally. The only protection is a `try` around `host->Run(engine)` with a single handler for `engine::FatalError`.

Any other exception type passes that handler and leaves `Run`. `host->Open(engine)` and the `LoadSceneAsync` call are outside the `try` altogether, so even a `FatalError` thrown from either of them would escape. In all of these cases `host->Close(engine)` is skipped. That matters most for the window host, because Close is what gives back everything that Open took. `main` returns the value of `Run` directly as the process result, so an escaping exception also means that no deliberate exit code is produced.

Such exceptions should be rare, since the engine promises to log whatever an ordinary hook throws and to let the frame go on. That promise covers hooks, though. An engine system's own frame step, an event handler or a failed allocation is probably not covered, and I would have to check `Engine::Step` to be sure which of them get through. The runner should not depend on the answer, because it is the last place that can still close the host and choose an exit code.

I considered simply adding a second `catch` beside the existing one. That would handle exceptions from the frames but leave Open and the scene request unprotected. A guard object that closes the host in its destructor would cover every way out of the scope, but the exception would still leave `Run`. If nothing further up catches it, the stack may not be unwound at all, and then the destructor would not run either. Catching inside the runner is therefore needed in any case, and once everything is caught, the plain closing code in `Run` is sufficient.

So I put opening, requesting and running into one function, `Play`, in the anonymous namespace, with one `try` around all three steps. It returns 1 when the host does not open, 0 or 1 after a normal end depending on `startFailed`, and 1 after any exception. `Run` then only has to store that result and carry on with the closing lines, which stay as they are. `Play` takes the engine, the host and the first scene's name as parameters, so the `Runner` class needs no new member and its header is untouched.

Two example exceptions show the difference. If a frame throws `std::runtime_error("bad atlas")`, the present handler does not match it, so it leaves `Run` with the host still open and no frame line in the log. With `Play`, the log gets "fatal: unexpected exception: bad atlas", the host is closed, the "ran ... frames" line follows and `Run` returns 1. If a frame throws `FatalError("no save folder")`, the log line is "fatal: no save folder" and the result is 1, both before and after the change.

I keep `FatalError` as its own handler, placed before the one for `std::exception`. It derives from `std::runtime_error`, so the order decides which handler it reaches. The distinction is also useful to whoever reads the log: a `FatalError` is a deliberate stop, whereas anything else points to a defect, and the word "unexpected" says so. A final `catch (...)` handles thrown values that are not standard exceptions. They carry no text to print, so that message can only say that the type is unknown.

The completion callback captures `startFailed` by reference, so its lifetime deserves a look. Today that flag lives in the `if` block and is already gone when `host->Close(engine)` runs. In `Play` it lives in the `try` block and is likewise gone by then, so the callback is in no worse a position. It could only be reached late if Close carried out a pending load, and closing a host should not run a frame. Calling Close after an exception from Open is consistent with the contract that Close is safe when Open failed.

A test should make a frame throw a `std::runtime_error` from outside an ordinary hook, for example from an engine system's `Input`, and check that `Run` returns 1 and that the log contains both the reason and the frame count line. A second case with a thrown `int` would pin the last handler. The existing outcomes also deserve a check: a missing first scene still gives 1 with its current message, and a clean headless run still gives 0.

@@ -2,9 +2,12 @@
  * Carries out one run from start to exit code: it sets up the engine, picks a host, asks for the
  * first scene and lets the host drive the frames. The order matters, since the scene loader is
  * installed before any scene is requested, and the request is made only once the host is open.
- * Closing the host and reporting the frames happen on success and on the failures handled here.
+ * Anything thrown while the host opens or runs is logged and fails the run; closing the host and
+ * reporting the frames then happen just as they do on success.
  */
 #include "app/Runner.h"
+
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FatalError.h"
@@ -24,6 +27,37 @@
     config.contentRoot = options.contentDir;
     config.persistentDataPath = options.dataDir;
     return config;
+}
+
+// Opens the host, asks for the first scene and lets the host drive the frames. Returns the exit
+// code and lets no exception out, so the caller can always go on to close the host.
+int Play(engine::Engine& engine, engine::Host& host, const std::string& firstScene) {
+    try {
+        // A host that cannot be opened must not be run: the run skips the loop and fails.
+        if (!host.Open(engine)) return 1;
+        // A first scene that cannot be loaded is a fatal start-up error: the run ends, failing.
+        bool startFailed = false;
+        // The outcome is known only when the load completes, so it is handled in a callback that
+        // leaves a flag for the code after Run.
+        engine::SceneManager::LoadSceneAsync(firstScene)->completed.Add([&](engine::AsyncOperation& load) {
+            if (!load.failed()) return;
+            engine::Log::Error("fatal: the first scene \"" + firstScene + "\" could not be loaded");
+            startFailed = true;
+            engine.RequestQuit();
+        });
+        host.Run(engine);
+        // RequestQuit is not an exception, so a failed first scene leaves Run by the normal path;
+        // the flag turns that into a failure.
+        return startFailed ? 1 : 0;
+    } catch (const engine::FatalError& error) {
+        engine::Log::Error(std::string("fatal: ") + error.what());
+    } catch (const std::exception& error) {
+        // Not a deliberate stop but a defect; the log line says so.
+        engine::Log::Error(std::string("fatal: unexpected exception: ") + error.what());
+    } catch (...) {
+        engine::Log::Error("fatal: unexpected exception of an unknown type");
+    }
+    return 1;
 }
 
 }  // namespace
@@ -52,30 +86,8 @@
         engine::Log::Info("scene loaded: " + scene->name() + " (" + std::to_string(scene->rootCount()) + " objects)");
     });
     const std::unique_ptr<engine::Host> host = ChooseHost();
-    // Stays 1 when the host cannot be opened, so that run skips the loop and exits as a failure.
-    int code = 1;
-    if (host->Open(engine)) {
-        // A first scene that cannot be loaded is a fatal start-up error: the run ends, failing.
-        bool startFailed = false;
-        // The outcome is known only when the load completes, so it is handled in a callback that
-        // leaves a flag for the code after Run.
-        engine::SceneManager::LoadSceneAsync(options_.firstScene)->completed.Add([&](engine::AsyncOperation& load) {
-            if (!load.failed()) return;
-            engine::Log::Error("fatal: the first scene \"" + options_.firstScene + "\" could not be loaded");
-            startFailed = true;
-            engine.RequestQuit();
-        });
-        code = 0;
-        try {
-            host->Run(engine);
-        } catch (const engine::FatalError& error) {
-            engine::Log::Error(std::string("fatal: ") + error.what());
-            code = 1;
-        }
-        // RequestQuit is not an exception, so a failed first scene can leave Run by the normal
-        // path with the code still 0; the flag turns that into a failure.
-        if (startFailed) code = 1;
-    }
+    // However Play ends, the lines after it run: Close is safe even when the host did not open.
+    const int code = Play(engine, *host, options_.firstScene);
     host->Close(engine);
     engine.world().sceneLoaded.Remove(loaded);
     engine::Log::Info("ran " + std::to_string(host->framesRun()) + " frames");
